The play command takes its swaps only through repeated `--swap ROW,COL,DIR` arguments, so a long play means a very long command line that is awkward to keep, comment or rerun. Please let `play` also take `--swaps FILE`, a text file with one swap per line in the same form. Blank lines and lines starting with `#` are skipped. The file's swaps are played first, then any given with `--swap`. An unreadable file or a bad line should end the command with status 1 before the level is opened, naming the file and, for a bad line, its number. The help printed for bad options should mention the new option.

Today the only source of swaps is the last branch of the option loop, which parses the value of `--swap` with `parseSwap` and pushes the result onto `parsed.swaps`. A play of thirty swaps therefore needs thirty option pairs. The board already has a file option in `--board`, but the moves do not, although a long list of moves gains even more from living in a file where it can be commented and kept.

I add `--swaps FILE` next to the other file options. `PlayOptions` gets a `swapsFile` string, and an empty string means that the option was not given, which is the convention `boardFile` and `recordFile` already follow. A repeated `--swaps` overwrites the earlier value, just as a repeated `--board` does, so there is no new rule to learn.

The option loop only stores the name, and the file is read in `playCommand`. I could open the file inside the branch and push its swaps at that position, which would let files and single swaps interleave. But every fault from `parseOptions` is printed with the usage text and returns 2, and that is the wrong answer for a well-formed command line whose file is missing. Reading the file later lets it return 1, the status the command already documents for a fixture that cannot be used.

Reading the file separately means that I have to settle the order explicitly. I insert the file's swaps at the front of `parsed.swaps`, so they are played before any `--swap` value wherever the options stand on the command line. That suits the likely use: the file brings the level to some position, and one or two extra swaps on the command line try something from there. A file holding `3,4,up` together with `--swap 5,5,left` gives the list `3,4,up`, then `5,5,left`.

Each line goes through the existing `parseSwap`, so the file and the option accept exactly the same form. I trim spaces, tabs and carriage returns at both ends first, because an indented line or a file with CRLF endings would otherwise fail: the direction would arrive as `up` followed by a carriage return and match no name. Blanks inside a swap are not touched, so `3,4, up` is still refused, as it is after `--swap`. A line whose first visible character is `#` is a comment; a `#` after a swap is not, and makes that line a fault.

The wording of the fault should also be shared. Today `--swap 3,4` gives `--swap needs ROW,COL,DIR with ROW and COL 0..8 and DIR right, up, left or down, not "3,4"`. I move everything after the option name into a small helper, `swapFault`, and the message for `--swap` stays the same character for character. If the second line of `moves.txt` is `3,4`, the new message is `moves.txt: line 2 needs ROW,COL,DIR with ROW and COL 0..8 and DIR right, up, left or down, not "3,4"`. The number counts every line, skipped ones included, so it matches what an editor shows.

Failing to open the file is one fault, and failing while reading it is another. On some platforms a directory opens as a stream and only the first read fails, which would look like an empty file and play no swaps at all. I check `in.bad()` after the loop, and it reports the same "cannot read" message. A file that is truly empty or holds only comments is fine and simply contributes no swaps.

The read happens just before `LevelSession` is constructed, so a bad swaps file ends the command without a level being opened. That matters because a typo on the last line should not cost a whole play before it is noticed. The comment at the top of the source says that the options and the board fixture are read before the game is touched, so I widen it to cover the input files in general.

Two smaller things have to follow. `takesValue` must list `--swaps`, since an unlisted name is refused as unknown, and the new branch must exist as well, since a listed name that no branch claims would be read as a swap. The usage string `kPlayUsage` is declared in the command's header, so I leave it alone and print one further line after it, `kSwapsUsage`, when the options are bad. Other places that print `kPlayUsage` probably do not mention `--swaps` until the header is revised too.

A test should give the same swaps once through `--swap` and once through a file, and expect the same JSON. It should mix both sources to pin the order, and include a comment, a blank line and a CRLF ending. For the faults, I would expect status 1 for a missing file, and status 1 with the right line number for a bad line that follows a comment. `--swaps` without a value should still return 2, and the text of the `--swap` fault should be checked as it stands today.

@@ -1,6 +1,6 @@
 /*
- * Plays a list of swaps on a level and prints the outcome as JSON. Options and the board fixture
- * are read before the game is touched; then a session opens the level, the fixture is laid on it,
+ * Plays a list of swaps on a level and prints the outcome as JSON. Options and the input files are
+ * read before the game is touched; then a session opens the level, the fixture is laid on it,
  * and a LevelPlayer closes the goal dialog and makes the swaps, waiting for the board to settle
  * after each. The first failure is kept in one error string that stops the later play steps, yet a
  * recording is still finished before that error is reported.
@@ -39,11 +39,16 @@
     int direction = 0;  // 0 right, 1 up, 2 left, 3 down
 };
 
-// An empty boardFile or recordFile means the option was not given.
+// Printed under kPlayUsage when the options are bad.
+constexpr const char* kSwapsUsage =
+    "       [--swaps FILE]  FILE holds one ROW,COL,DIR per line, played before any --swap";
+
+// An empty boardFile, swapsFile or recordFile means the option was not given.
 struct PlayOptions {
     LevelRequest level;
     std::string boardFile;
-    std::vector<Swap> swaps;
+    std::string swapsFile;
+    std::vector<Swap> swaps;  // those of --swap; the swaps file's are put in front once it is read
     std::string recordFile;
     bool log = false;
 };
@@ -70,10 +75,16 @@
     return Swap{*row, *col, *direction};
 }
 
+// The fault of a text that is no swap; the caller puts the option or the file's line in front.
+std::string swapFault(const std::string& text) {
+    return " needs ROW,COL,DIR with ROW and COL 0..8 and DIR right, up, left or down, not \"" + text + "\"";
+}
+
 // Keep this list in step with the branches in parseOptions: a name listed here that no branch
 // claims would be read as a swap.
 bool takesValue(const std::string& name) {
-    for (const char* known : {"--assets", "--chapter", "--level", "--seed", "--board", "--swap", "--record"}) {
+    for (const char* known :
+         {"--assets", "--chapter", "--level", "--seed", "--board", "--swaps", "--swap", "--record"}) {
         if (name == known) return true;
     }
     return false;
@@ -102,10 +113,11 @@
             parsed.boardFile = value;
         } else if (name == "--record") {
             parsed.recordFile = value;
+        } else if (name == "--swaps") {
+            parsed.swapsFile = value;
         } else {
             const std::optional<Swap> swap = parseSwap(value);
-            if (!swap) return "--swap needs ROW,COL,DIR with ROW and COL 0..8 and DIR right, up, left or down, not \"" +
-                              value + "\"";
+            if (!swap) return "--swap" + swapFault(value);
             parsed.swaps.push_back(*swap);
         }
     }
@@ -129,6 +141,33 @@
     std::optional<BoardFixture> fixture = BoardFixture::parse(text.str(), error);
     if (!fixture) error = file + ": " + error;
     return fixture;
+}
+
+// Reads one swap per line, written as for --swap. Blank lines and lines that start with '#' are
+// skipped but still counted, so the line number in `error` is the one an editor shows.
+std::optional<std::vector<Swap>> readSwaps(const std::string& file, std::string& error) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Swap> swaps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const std::optional<Swap> swap = parseSwap(text);
+        if (!swap) {
+            error = file + ": line " + std::to_string(number) + swapFault(text);
+            return std::nullopt;
+        }
+        swaps.push_back(*swap);
+    }
+    // A directory may open and fail only when it is read, which must not pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the swaps file " + file;
+        return std::nullopt;
+    }
+    return swaps;
 }
 
 std::string cellName(const Swap& swap) {
@@ -181,7 +220,7 @@
 int playCommand(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     PlayOptions parsed;
     if (const std::string fault = parseOptions(options, parsed); !fault.empty()) {
-        err << "glimmora-lab: " << fault << '\n' << kPlayUsage << '\n';
+        err << "glimmora-lab: " << fault << '\n' << kPlayUsage << '\n' << kSwapsUsage << '\n';
         return 2;
     }
     std::string error;
@@ -191,6 +230,15 @@
     if (!parsed.boardFile.empty() && !(fixture = readFixture(parsed.boardFile, error))) {
         err << "glimmora-lab: " << error << '\n';
         return 1;
+    }
+    if (!parsed.swapsFile.empty()) {
+        const std::optional<std::vector<Swap>> fileSwaps = readSwaps(parsed.swapsFile, error);
+        if (!fileSwaps) {
+            err << "glimmora-lab: " << error << '\n';
+            return 1;
+        }
+        // The file's swaps come first wherever --swaps stood among the options.
+        parsed.swaps.insert(parsed.swaps.begin(), fileSwaps->begin(), fileSwaps->end());
     }
     LevelSession session(parsed.level, err);
     std::optional<engine::LogCapture> log;
